The font match store can be written larger than the size limit that applies when it is read. The next program to start then ignores the whole file, so all the remembered matches are lost at once and fontconfig has to be asked again for each face. A written store should stay within the limit that reading accepts. When the matches do not all fit, keep the later ones in their present order, and do not let one oversized match cost the others. A store that already fits should be written exactly as it is today.

`WriteFontMatchStore` passes the result of `FormatFontMatches` straight to `ReplaceCacheFile`, whatever its length. The constant `kLargestStore`, 256 * 1024 or 262144 bytes, carries a comment saying that anything much larger was not written by us. Nothing in the write path makes that comment true. The limit is meant for `ReadCacheFile`, which returns nothing for a file larger than the size it is given. I should confirm that `ReadFontMatchStore` hands it this constant, but the constant has no other evident purpose.

The consequence is out of proportion to the cause. The resolver reads the store into `g_stored` and writes `g_stored` back, so the list probably grows as programs ask for new faces. While the text is at or under the limit, everything is remembered. Once one more line takes it over, the file is refused as a whole, and the matches that were good a moment earlier go with it. The failure is silent, because a missing store only means slower starts.

Suppose the fingerprint is 100 characters long and there are 3000 matches whose lines take 100 bytes each. The header line takes 23 bytes and the fingerprint line 101, so the text is 300124 bytes. Today all of it is written, and the next read yields no matches. With the new code the total starts at 124 and grows from the last line backwards. After 2620 lines it is 262124, and another line would make 262224, so the 380 earliest lines are left out and the other 2620 can be read back.

Raising the limit would only move the point where this happens, and it would weaken the check against files that are not ours. Putting the limit into `FormatFontMatches` is also tempting, but its declaration says exactly which matches it leaves out, and the fuzz target formats and parses text without any file. The size limit belongs to the store file, so `WriteFontMatchStore` is the right place to enforce it. The new helper `KeepWithinLargestStore` therefore works on the finished text, and the rules for formatting a line stay in one place.

I keep the later lines because a newly resolved face is probably appended to `g_stored`. If the earlier lines won instead, a full store would never take in a new face, and that face would be resolved again on each start. I should check that order in the resolver, although the store becomes readable again either way. Lines are erased in place, so the ones that remain keep their relative order.

A line that does not fit is erased and the walk goes on, rather than stopping there. Take the same 124 bytes at the start, then a 100-byte line, a 300000-byte line and another 100-byte line. Today the text is 300324 bytes and reads as nothing. With the new code the last line brings the total to 224, the long one is erased, and the first brings it to 324, so both ordinary matches survive. Stopping at the long line would have lost the first match for no reason.

The boundary has to agree with the reader. `ReadCacheFile` refuses a file that is larger than its limit, so a text of exactly 262144 bytes is acceptable, and the helper erases a line only when the total would exceed `kLargestStore`. A text that already fits returns early and is written byte for byte as before. I add sizes up instead of subtracting from the remaining room, so a fingerprint longer than the limit cannot wrap an unsigned value. In that case the match lines are all erased, and the file is still refused, which loses nothing that could have been read.

A test should write many matches with different families that share one real file and its current stamp, enough to pass the limit, and then read the store back. It should expect a non-empty result that ends with the last match written and keeps the order. A second test should place one very long family between two ordinary ones and expect both ordinary ones back. The comment on `kLargestStore` and the opening comment also need to say that writing observes the limit.

@@ -4,6 +4,7 @@
  * eight fields per match. ParseFontMatches accepts a text only when its first two lines equal the
  * header and the given fingerprint, then keeps each later line that ReadMatch can read.
  * ReadFontMatchStore also drops matches whose files no longer carry their recorded stamp.
+ * WriteFontMatchStore keeps the latest matches that fit into the size ReadFontMatchStore accepts.
  */
 #include "platform/gdi/font_match_store.h"
 
@@ -17,7 +18,8 @@
 constexpr std::string_view kHeader = "velmora font matches 1";
 constexpr char kSeparator = '\t';
 constexpr std::size_t kFieldCount = 8;
-// A store holds a handful of lines; anything much larger was not written by us.
+// The most bytes a store may have. A store usually holds a handful of lines, and a larger file is
+// ignored whole on reading as not written by us, so writing has to keep to the same limit.
 constexpr std::uintmax_t kLargestStore = 256 * 1024;
 
 bool OnOneField(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
@@ -36,6 +38,27 @@
   return ReadNumberField(fields[1], match.key.familyClass) && ReadFlagField(fields[2], match.key.bold) &&
          ReadFlagField(fields[3], match.key.italic) && ReadFlagField(fields[4], match.fileIsBold) &&
          ReadFlagField(fields[5], match.fileIsItalic) && !match.path.empty() && match.path.front() == '/';
+}
+
+// Erases match lines from a store's text until it is no larger than kLargestStore. `headSize` is
+// the length of the header and fingerprint lines, which always stay. Later lines are given room
+// before earlier ones, and a line that does not fit is erased without costing the others.
+void KeepWithinLargestStore(std::string& text, std::size_t headSize) {
+  if (text.size() <= kLargestStore) return;
+  std::uintmax_t keptSize = headSize;
+  std::size_t end = text.size();
+  while (end > headSize) {
+    // The line's own line break is at end - 1, so the search for the one before starts at end - 2.
+    // A match line is never empty: it holds at least its separators.
+    std::size_t start = text.rfind('\n', end - 2) + 1;
+    std::size_t lineSize = end - start;
+    if (keptSize + lineSize > kLargestStore) {
+      text.erase(start, lineSize);
+    } else {
+      keptSize += lineSize;
+    }
+    end = start;
+  }
 }
 
 }  // namespace
@@ -84,7 +107,11 @@
 }
 
 void WriteFontMatchStore(const std::string& path, std::string_view fingerprint, const std::vector<StoredFontMatch>& matches) {
-  ReplaceCacheFile(path, FormatFontMatches(fingerprint, matches));
+  std::string text = FormatFontMatches(fingerprint, matches);
+  // Without matches the text is just the header and fingerprint lines.
+  std::size_t headSize = FormatFontMatches(fingerprint, {}).size();
+  KeepWithinLargestStore(text, headSize);
+  ReplaceCacheFile(path, text);
 }
 
 }  // namespace vel::platform
